On the plane page of the section preview, the single slider moves the X, Y and Z planes together. An operator who cuts along two or three axes therefore cannot drag one plane without losing the positions of the others, and is left with typing millimetres. The slider also ignores typed positions: with only Z on, entering a value leaves it where it was. Each axis should get its own slider that moves just that plane and always agrees with its millimetre box. The common slider should still move all three, and should follow the plane when a single one is on.

On the plane page, `execChangeIndex_` takes the value of `sld_value` as a percentage and writes the same fraction into `spb_distX`, `spb_distY` and `spb_distZ`. That suits a preview with one plane. With two planes on, dragging the slider throws away whatever separate positions the operator has set, so the boxes are the only means of placing a single plane.

The second weakness is that information flows one way only. A box reports `valueChanged` to `execChangeClip_`, which passes the three planes to the operation and redraws, but nothing there writes to a slider. The layer page already treats its pair of controls better, because `execChangeStep_` carries the layer box back to the slider under a signal blocker. I want the plane page to behave in the same way.

Take a part that spans 0 to 20 mm on X and on Z, with both planes on. After the refill, each box runs from -0.001 to 20.001 and stands at 10. Today, moving the slider to 25 puts both boxes at about 5, and no slider position moves X alone. With a slider per axis running from 0 to 1000, setting the X slider to 250 puts X at about 5 while Z stays at 10.

Now take the same part with only Z on, and type 15 into the Z box. Today the plane moves and the common slider stays at 50. With the new behaviour the fraction is 15.001 divided by 20.002, which is just under 0.75, so the Z slider goes to 750 and the common slider to 75.

I considered letting the common slider drive a selected axis, chosen by an extra control. That hides which plane is about to move and takes away the joint movement that exists now. A slider in the row of each axis needs no mode, and the common slider keeps its present meaning. I also rule out limiting the common slider to the planes that are switched on, because the present code deliberately moves the boxes of disabled axes as well.

The form holds nine separate pointers for the three axes, and six methods repeat some or all of them as X, Y and Z. A fourth widget per axis would lengthen all of those lists. I therefore group the widgets in an `AxisRow` and keep an array of three, indexed by the same axis number that `applyPlane` and `planeRange` take. The existing object names, such as `ckb_dirX` and `spb_distZ`, stay as they are, so style sheets or tests that find widgets by name still work. The new sliders are named `sld_distX`, `sld_distY` and `sld_distZ`.

The millimetre box stays the authority for the position. A slider only sets it through `setSpinFraction` and shows it through the reverse calculation, so the operation still receives exactly the value in the box. If the slider were the authority, a typed 12.345 could be replaced by the nearest slider step.

The delicate point is feedback. The boxes round to three decimals, so converting a slider value to millimetres and back does not always return the same slider value. On a part 0.5 mm wide, the box spans 0.502 mm. Slider value 334 gives 0.167 after rounding, and 0.167 converts back to 335. If the code wrote that back, pressing the arrow key to go down from 335 would land on 335 again, and the slider would be stuck.

For that reason the slider that starts a change is left alone while the others follow. `execChangeClip_` can learn which one it is from `sender()`, as `execChangeStep_` already does for the layer box. This also holds when `execChangeClip_` is called directly from another handler, because Qt keeps the sender for the duration of the outer slot. Every slider written from code is signal-blocked, so one user action still leads to one pass over the planes and one redraw.

The common slider can represent only one position. With exactly one plane on, I let it follow that plane. With several on, or none, no single value would be right, so it stays where it was. It may be written only while the plane page is current, because on the layer page the same slider holds a layer number, and a plane percentage there would be wrong.

An axis slider is enabled and disabled with its axis, like the box and the side button next to it. `applyPlane` is public and takes three widgets, so I leave its signature alone and switch the slider in `execChangeClip_` right after calling it. The slider of a disabled axis still shows where its box stands, which matters because the common slider moves those boxes too.

When new data arrives, `execSyncData_` refits the boxes and then calls `execChangeClip_`, so the axis sliders fall into place with no code of their own there. In the 20 mm example they land on 500, and the common slider stays at 50. The conversion also has to survive a box whose ends coincide, so it returns 0 in that case instead of dividing by zero.

In the layout, the slider goes between the axis switch and the box and takes the spare width. The box, the side button and the transparency controls each move one column to the right. `gf_setChildHeights` covers horizontal sliders, so the new ones get the same height of 30 as the rest of the page. Since each row is now built in one place, the side icon can be loaded there for all three axes, and `initStyles` no longer has to copy it from X to the others.

A test should turn X and Z on, move the X slider and check that the Z box keeps its value. It should type into a box and check that box's slider, and also the common slider, once with one plane on and once with two. It should move the common slider and check that all three boxes and axis sliders go along, including those of disabled axes. The 0.5 mm case is worth pinning down as well: setting an axis slider to 334 must leave it at 334.

@@ -3,7 +3,10 @@
  * mesh transparency. The operation's syncData signal carries the dimension of the data: 2 opens
  * the layer page, 3 the axis-plane page, and in both cases the ranges are refilled from the
  * operation before the new state is pushed back to it. One slider above both pages drives
- * whichever page is current. User input ends in execChangeClip_, execChangeStep_ or
+ * whichever page is current: the layer number, or all three planes together. Each axis also has a
+ * slider of its own that moves only its plane. The millimetre box of an axis holds the position;
+ * the sliders set it and are moved to where it stands whenever it changes by another way.
+ * User input ends in execChangeClip_, execChangeStep_ or
  * execChangeAlpha_, which read the widgets afresh, ignore their argument and redraw the view.
  * Widgets written from code are mostly signal-blocked, so that a single explicit call follows
  * instead of a chain of slots.
@@ -18,6 +21,7 @@
 #include "ui/kit/KitIcons.h"
 #include "ui/state/AppState.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -31,6 +35,15 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// An axis slider runs from 0 to this value, from one end of its millimetre box to the other. On a
+// part of 100 mm one step is 0.1 mm; finer positions are typed into the box.
+constexpr int kAxisSlideSteps = 1000;
+
+} // namespace
 
 // Holds plain pointers only. The widgets live in the Qt parent tree of the panel, so deleting the
 // Form does not delete them.
@@ -38,15 +51,23 @@
     QSlider* sld_value = nullptr;
     QStackedWidget* stkw_view = nullptr;
     QWidget* tab_sect3d = nullptr;
-    QCheckBox* ckb_dirX = nullptr;
-    QCheckBox* ckb_dirY = nullptr;
-    QCheckBox* ckb_dirZ = nullptr;
-    QDoubleSpinBox* spb_distX = nullptr;
-    QDoubleSpinBox* spb_distY = nullptr;
-    QDoubleSpinBox* spb_distZ = nullptr;
-    QCheckBox* ckb_invX = nullptr;
-    QCheckBox* ckb_invY = nullptr;
-    QCheckBox* ckb_invZ = nullptr;
+    // One axis of the plane page: the switch of the plane, its position as a slider and in mm, and
+    // the side that is kept.
+    struct AxisRow {
+        QCheckBox* dir = nullptr;
+        QSlider* slide = nullptr;
+        QDoubleSpinBox* dist = nullptr;
+        QCheckBox* inv = nullptr;
+
+        // Where the box stands between its two ends, 0 to 1: the reverse of setSpinFraction. A box
+        // without any width counts as standing at its start.
+        double fraction() const
+        {
+            const double width = dist->maximum() - dist->minimum();
+            return width > 0.0 ? (dist->value() - dist->minimum()) / width : 0.0;
+        }
+    };
+    AxisRow axes[3]; // X, Y, Z, in the axis numbers of the operation
     QLabel* lbl_cent = nullptr;
     QSpinBox* spb_alpha = nullptr;
     QWidget* tab_poly2d = nullptr;
@@ -75,17 +96,13 @@
         tab_sect3d->setObjectName(QStringLiteral("tab_sect3d"));
         auto* grid3d = new QGridLayout(tab_sect3d);
         grid3d->setContentsMargins(0, 0, 0, 0);
-        ckb_dirX = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_dirX", 0, 0);
-        spb_distX = gf_addFormWidget<QDoubleSpinBox>(grid3d, tab_sect3d, "spb_distX", 0, 1);
-        ckb_invX = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_invX", 0, 2);
-        ckb_dirY = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_dirY", 1, 0);
-        spb_distY = gf_addFormWidget<QDoubleSpinBox>(grid3d, tab_sect3d, "spb_distY", 1, 1);
-        ckb_invY = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_invY", 1, 2);
-        ckb_dirZ = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_dirZ", 2, 0);
-        spb_distZ = gf_addFormWidget<QDoubleSpinBox>(grid3d, tab_sect3d, "spb_distZ", 2, 1);
-        ckb_invZ = gf_addFormWidget<QCheckBox>(grid3d, tab_sect3d, "ckb_invZ", 2, 2);
-        lbl_cent = gf_addFormWidget<QLabel>(grid3d, tab_sect3d, "lbl_cent", 1, 3);
-        spb_alpha = gf_addFormWidget<QSpinBox>(grid3d, tab_sect3d, "spb_alpha", 2, 3);
+        addAxisRow(grid3d, 0, 'X');
+        addAxisRow(grid3d, 1, 'Y');
+        addAxisRow(grid3d, 2, 'Z');
+        lbl_cent = gf_addFormWidget<QLabel>(grid3d, tab_sect3d, "lbl_cent", 1, 4);
+        spb_alpha = gf_addFormWidget<QSpinBox>(grid3d, tab_sect3d, "spb_alpha", 2, 4);
+        // Spare width goes to the sliders, where it makes dragging finer.
+        grid3d->setColumnStretch(1, 1);
         stkw_view->addWidget(tab_sect3d);
 
         tab_poly2d = new QWidget(stkw_view);
@@ -105,19 +122,9 @@
         lbl_mm = gf_addFormWidget<QLabel>(grid2d, tab_poly2d, "lbl_mm", 2, 2);
         stkw_view->addWidget(tab_poly2d);
 
-        const std::pair<QCheckBox*, const char*> axes[] = {{ckb_dirX, "X"}, {ckb_dirY, "Y"}, {ckb_dirZ, "Z"}};
-        for (const auto& axis : axes)
-            axis.first->setIcon(QIcon(gf_iconResource(QString::fromLatin1(axis.second))));
-        ckb_invX->setIcon(QIcon(gf_iconResource(QStringLiteral("dir_inv"))));
         // Only the Z plane cuts at the start; the X and Y rows stay disabled until their boxes are
         // ticked.
-        ckb_dirZ->setChecked(true);
-        for (QDoubleSpinBox* box : {spb_distX, spb_distY, spb_distZ}) {
-            // A spin box rounds its range and value to its decimals. Three are needed for the
-            // 0.005 step and for the 0.001 margin that execSyncData_ puts around the range.
-            box->setDecimals(3);
-            box->setSingleStep(0.005);
-        }
+        axes[2].dir->setChecked(true);
         spb_alpha->setRange(0, 100);
         // A step of 1 would show the same as the all-layers button, so skipping starts at 2.
         spb_step->setMinimum(2);
@@ -127,6 +134,64 @@
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
+    // Builds the widgets of one axis in one line of the plane page. Their object names end in the
+    // letter of the axis, which also names the icon of the switch.
+    void addAxisRow(QGridLayout* grid, int axis, char letter)
+    {
+        const auto named = [letter](const char* stem) -> QByteArray { return QByteArray(stem) + letter; };
+        AxisRow& row = axes[axis];
+
+        row.dir = gf_addFormWidget<QCheckBox>(grid, tab_sect3d, named("ckb_dir").constData(), axis, 0);
+        row.dir->setIcon(QIcon(gf_iconResource(QString(QLatin1Char(letter)))));
+
+        row.slide = gf_addFormWidget<QSlider>(grid, tab_sect3d, named("sld_dist").constData(), axis, 1);
+        // A slider made with a parent alone stands upright.
+        row.slide->setOrientation(Qt::Horizontal);
+        row.slide->setRange(0, kAxisSlideSteps);
+        row.slide->setPageStep(kAxisSlideSteps / 10);
+
+        row.dist = gf_addFormWidget<QDoubleSpinBox>(grid, tab_sect3d, named("spb_dist").constData(), axis, 2);
+        // A spin box rounds its range and value to its decimals. Three are needed for the 0.005
+        // step and for the 0.001 margin that execSyncData_ puts around the range.
+        row.dist->setDecimals(3);
+        row.dist->setSingleStep(0.005);
+
+        row.inv = gf_addFormWidget<QCheckBox>(grid, tab_sect3d, named("ckb_inv").constData(), axis, 3);
+        row.inv->setIcon(QIcon(gf_iconResource(QStringLiteral("dir_inv"))));
+    }
+    // The row of the only plane that is switched on; null when none or several are.
+    const AxisRow* singlePlane() const
+    {
+        const AxisRow* found = nullptr;
+        for (const AxisRow& row : axes) {
+            if (!row.dir->isChecked())
+                continue;
+            if (found)
+                return nullptr;
+            found = &row;
+        }
+        return found;
+    }
+    // Moves the sliders to where the millimetre boxes stand, signals blocked. The slider that
+    // started the change (source) is left alone: the box rounds to 0.001 mm, so on a very thin part
+    // the way back can give a neighbouring step, and the arrow keys would get stuck on it.
+    void showPositions(const QObject* source)
+    {
+        for (const AxisRow& row : axes) {
+            if (row.slide == source)
+                continue;
+            const QSignalBlocker block(row.slide);
+            row.slide->setValue(qRound(row.fraction() * kAxisSlideSteps));
+        }
+        // On the layer page the common slider holds a layer number, which must not be touched.
+        if (sld_value == source || stkw_view->currentWidget() != tab_sect3d)
+            return;
+        // It can show one position only, so with several planes on it stays where it was.
+        if (const AxisRow* row = singlePlane()) {
+            const QSignalBlocker block(sld_value);
+            sld_value->setValue(qRound(row->fraction() * 100.0));
+        }
+    }
     void retranslateUi(QWidget*)
     {
         lbl_cent->setText(QCoreApplication::translate("PreviewFuncUI", "透明度"));
@@ -172,14 +237,12 @@
 {
     gf_setChildHeights(ui->tab_sect3d, 30);
     gf_setChildHeights(ui->tab_poly2d, 30);
-    for (QCheckBox* side : {ui->ckb_invX, ui->ckb_invY, ui->ckb_invZ})
-        side->setIconSize(QSize(24, 24));
-    // setupUi loads the side icon for X only; the other two rows take it over from there.
-    ui->ckb_invY->setIcon(ui->ckb_invX->icon());
-    ui->ckb_invZ->setIcon(ui->ckb_invX->icon());
     const QString blanks(5, QLatin1Char(' '));
-    for (QCheckBox* box : {ui->ckb_dirX, ui->ckb_dirY, ui->ckb_dirZ, ui->ckb_invX, ui->ckb_invY, ui->ckb_invZ})
-        box->setText(blanks);
+    for (const Form::AxisRow& row : ui->axes) {
+        row.inv->setIconSize(QSize(24, 24));
+        row.dir->setText(blanks);
+        row.inv->setText(blanks);
+    }
 }
 
 // Spin boxes and the slider report valueChanged, which also fires when code sets a value, hence
@@ -189,10 +252,18 @@
 {
     connect(clip(), &bvk::ClipPart3D::syncData, this, &PreviewFuncUI::execSyncData_);
     connect(ui->sld_value, &QSlider::valueChanged, this, &PreviewFuncUI::execChangeIndex_);
-    for (QDoubleSpinBox* box : {ui->spb_distX, ui->spb_distY, ui->spb_distZ})
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PreviewFuncUI::execChangeClip_);
-    for (QCheckBox* box : {ui->ckb_dirX, ui->ckb_dirY, ui->ckb_dirZ, ui->ckb_invX, ui->ckb_invY, ui->ckb_invZ})
-        connect(box, &QCheckBox::clicked, this, &PreviewFuncUI::execChangeClip_);
+    for (const Form::AxisRow& row : ui->axes) {
+        connect(row.dir, &QCheckBox::clicked, this, &PreviewFuncUI::execChangeClip_);
+        connect(row.inv, &QCheckBox::clicked, this, &PreviewFuncUI::execChangeClip_);
+        connect(row.dist, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &PreviewFuncUI::execChangeClip_);
+        // The slider of an axis moves the box of that axis only. setSpinFraction blocks the box, so
+        // the planes are applied once, by the direct call.
+        connect(row.slide, &QSlider::valueChanged, this, [this, row](int value) {
+            setSpinFraction(row.dist, double(value) / kAxisSlideSteps);
+            execChangeClip_(0);
+        });
+    }
     connect(ui->spb_alpha, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreviewFuncUI::execChangeAlpha_);
     connect(ui->spb_layer, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreviewFuncUI::execChangeStep_);
     connect(ui->spb_step, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreviewFuncUI::execChangeStep_);
@@ -229,15 +300,16 @@
     box->setValue(box->minimum() + (box->maximum() - box->minimum()) * fraction);
 }
 
-// On the plane page the slider value counts as a percentage and moves all three boxes, including
-// those of disabled axes, which therefore already stand at the slider's position when they are
-// switched on. On the layer page it is the layer number itself.
+// The common slider. On the plane page its value counts as a percentage and moves all three boxes,
+// including those of disabled axes, so that a plane switched on afterwards stands level with the
+// others; the slider in the row of an axis moves one box alone. On the layer page the value is the
+// layer number itself.
 void PreviewFuncUI::execChangeIndex_(int value)
 {
     if (ui->stkw_view->currentWidget() == ui->tab_sect3d) {
         const double fraction = value * 0.01;
-        for (QDoubleSpinBox* box : {ui->spb_distX, ui->spb_distY, ui->spb_distZ})
-            setSpinFraction(box, fraction);
+        for (const Form::AxisRow& row : ui->axes)
+            setSpinFraction(row.dist, fraction);
         execChangeClip_(0);
     } else {
         // Blocked so that execChangeStep_ runs once, by the direct call, and not a second time
@@ -250,9 +322,15 @@
 
 void PreviewFuncUI::execChangeClip_(double)
 {
-    applyPlane(ui->ckb_dirX, ui->spb_distX, ui->ckb_invX, 0);
-    applyPlane(ui->ckb_dirY, ui->spb_distY, ui->ckb_invY, 1);
-    applyPlane(ui->ckb_dirZ, ui->spb_distZ, ui->ckb_invZ, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Form::AxisRow& row = ui->axes[axis];
+        applyPlane(row.dir, row.dist, row.inv, axis);
+        row.slide->setEnabled(row.dir->isChecked());
+    }
+    // Every change of a plane passes here, typed, dragged, ticked or refilled, so this one call
+    // keeps the sliders in step with the boxes. sender() is still the slider when one of the
+    // slider handlers made the call.
+    ui->showPositions(sender());
     bvk::Layout3D::instance()->updateGL();
 }
 
@@ -309,11 +387,11 @@
             // fitSpinToRange gives the boxes.
             ui->sld_value->setValue((range.first + range.second) / 2);
         }
-        QDoubleSpinBox* boxes[] = {ui->spb_distX, ui->spb_distY, ui->spb_distZ};
+        // The axis sliders keep their fixed range; execChangeClip_ below moves them to the boxes.
         for (int axis = 0; axis < 3; ++axis) {
             const std::pair<float, float> r = clip()->planeRange(axis);
             const float span[2] = {r.first, r.second};
-            fitSpinToRange(boxes[axis], span, -0.001f);
+            fitSpinToRange(ui->axes[axis].dist, span, -0.001f);
         }
         ui->stkw_view->setCurrentWidget(ui->tab_sect3d);
         execChangeClip_(0);
